A queue also reports on itself: ItemCount() and HoldsMessageFor() say what is queued, and LastMoved() says whether the last put or get moved its message. Our queue tests check codes and stored bytes, but not these answers. A stale LastMoved() or a lookup for the wrong user would pass unnoticed, although a caller relies on LastMoved() after a failed in-place operation. Please cover these answers for an unopened queue, ordinary and in-place puts and gets, a second handle, recycled heads, a large queue, a closed queue that drains, and damaged segments.

The queue has two kinds of results. One is the code that each operation returns, and the other is what the object says when somebody asks it: ItemCount(), HoldsMessageFor() and LastMoved(). The cases I am about to extend check the first kind carefully. For an unopened queue they expect SetState to return QUEUE_NOT_INIT and CreatorAlive() to be false. For a closed queue they expect QUEUE_CLOSED, and for a damaged segment they compare every byte before and after. None of those lines asks the queue about its own contents.

LastMoved() matters most, because it settles a question that a return code leaves open. The contract of GetInPlace says that a failure may or may not have called the visitor, and that LastMoved() tells which. The easy mistake is an answer that survives from an earlier success. If a put succeeds and the next put fails with QUEUE_OVERFLOW, a stale true would tell the caller that the refused message was queued. The codes would still be right in that situation, so checks on codes alone would pass.

For that reason I arrange the new LastMoved() case as a sequence in which every failure directly follows a success. Messages 1 to 4 fill the queue and the answer must be true. Message 5 gets QUEUE_OVERFLOW and the answer must be false. A KeyGet on the channel returns 0 and gives true, and a KeyGet on key 4, which is past the last head, returns QUEUE_INVALID_KEY and gives false. If I checked several failures in a row, a later one that does not reset the flag could go unnoticed, because the first might already have cleared it.

The in-place operations belong to the same sequence, since they are the ones whose documentation refers to LastMoved(). I use a single visitor that takes a const TCLIMessage& and counts its calls, because it fits both KeyPutInPlace and GetInPlace. A successful put raises the count to 1, and a put into the full queue leaves it at 1. A successful GetInPlace raises it to 2. That get addresses the engine by identifier, after which its head is no longer a channel, so a final KeyPutInPlace must fail with QUEUE_INVALID_KEY and leave the count at 2.

ItemCount() and HoldsMessageFor() need their own case, because they answer different questions. The first counts over all heads, while the second concerns one user. I queue two messages for the engine and one for kUser, so the total must be 3, with true for both owners. For kOther the answer must be false. That identifier differs from kUser only in its thread, so a lookup that compared process ids alone would give a wrong true here.

The same case opens a second handle on the queue and puts the questions to both. The contents live in shared memory, so both handles must agree on 3, and after kUser takes its message the second handle must say 2. LastMoved() is different: it belongs to the object, so the second handle must answer false although the first has just moved messages. I also compare the segment before and after the questions. Asking about kOther must not claim a head for it, and comparing all the bytes pins that down without depending on any one field.

An empty head is an edge case worth stating separately. When the case starts, the engine already has a head but nothing is queued there, so HoldsMessageFor(ZARNENGINE_ID) must be false. The same holds for kUser after its only message is taken. An implementation that only looked for an owner, and not for a queued item, would fail both checks.

Recycling raises a related question about whom a head answers for. The present lines show that the owner field of head 2 becomes 109, which is the process id of user 9. I add that user 9 then has a message and user 2, the previous owner, has none. In the large queue I ask for user(i) right after its put and again after its get. The answer must change from true to false there, so the search without the lock has to find the same head that the put claimed.

A closed queue is where a reader has most reason to ask whether anything is left. In the present case one message is queued, the state becomes IPCQUEUE_CLOSE, and a put returns QUEUE_CLOSED. The existing checks then read the channel once with success and once with QUEUE_CLOSED. With the new checks, ItemCount() must be 1 and HoldsMessageFor(ZARNENGINE_ID) must be true after the refused put. Between the two reads, they must be 0 and false. Closing therefore hides nothing that can still be drained.

For damaged segments I extend the existing loop instead of building another table. Each row already demands that the bytes are unchanged after the failed put and, where the get must fail too, after that get. If nothing was stored, nothing was moved, so LastMoved() must be false at both points. I also require ItemCount() to be no greater than Capacity(). If the stored count said 9 on this queue of four slots, the answer could be at most 4. I assert the bound and not an exact number, because the contract promises only the bound.

I considered a fixture helper that checks all three answers after every operation. It would hide which answer matters in which situation, and it would not fit the cases that build their own queue. Direct checks beside the operation that they concern read better here. I also leave out the answer of HoldsMessageFor() for a damaged first item, since its contract does not say what such a look returns. LastMoved() after KeyTryGet stays out as well, because I would want to confirm first that the try counts as a get.

The unopened queue needs only a short addition. Capacity() is 0 there, so a count that is at most the capacity must be 0, HoldsMessageFor() is documented as false, and no put or get has moved anything. All the existing checks stay as they are, and no new header is needed. The new expectations follow from the documented behaviour, so they should hold for the queue as it stands.

@@ -95,6 +95,10 @@
   EXPECT_EQ(error_trail(), "CIPCQueue::PrivateGet()\nCIPCQueue::Get()\n");
   EXPECT_EQ(absent.SetState(IPCQUEUE_CLOSE), QUEUE_NOT_INIT);
   EXPECT_FALSE(absent.CreatorAlive());
+  // What it says of itself agrees: it holds nothing, and none of the calls above moved a message.
+  EXPECT_EQ(absent.ItemCount(), 0);
+  EXPECT_FALSE(absent.HoldsMessageFor(ZARNENGINE_ID));
+  EXPECT_FALSE(absent.LastMoved());
 }
 
 TEST(QueueOpening, AClosingQueueIsRefusedAndOnlyDetachedFrom) {
@@ -192,6 +196,60 @@
   EXPECT_EQ(taken, 1);
 }
 
+// Each failure here follows a success, so that an answer left over from the success would show.
+TEST_F(OpenQueue, APutOrGetTellsWhetherItMovedItsMessage) {
+  int calls = 0;
+  const auto count = [&](const TCLIMessage&) { ++calls; };
+  EXPECT_FALSE(queue->LastMoved());  // the channel is open, but nothing has been put yet
+  put(1, 4);
+  EXPECT_TRUE(queue->LastMoved());
+  EXPECT_EQ(queue->KeyPut(key, numbered(5)), QUEUE_OVERFLOW);
+  EXPECT_FALSE(queue->LastMoved());
+  ASSERT_EQ(queue->KeyGet(key, message), 0);
+  EXPECT_TRUE(queue->LastMoved());
+  EXPECT_EQ(queue->KeyGet(4, message), QUEUE_INVALID_KEY);  // the heads are 0 to 3
+  EXPECT_FALSE(queue->LastMoved());
+  // In place, the visitor is called exactly when the message moves.
+  ASSERT_EQ(queue->KeyPutInPlace(key, count), 0);
+  EXPECT_TRUE(queue->LastMoved());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(queue->KeyPutInPlace(key, count), QUEUE_OVERFLOW);
+  EXPECT_FALSE(queue->LastMoved());
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(queue->GetInPlace(ZARNENGINE_ID, count), 0);
+  EXPECT_TRUE(queue->LastMoved());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(queue->KeyPutInPlace(key, count), QUEUE_INVALID_KEY);  // no channel any more
+  EXPECT_FALSE(queue->LastMoved());
+  EXPECT_EQ(calls, 2);
+}
+
+// ItemCount counts over all heads; HoldsMessageFor answers for one user. Neither claims a head.
+TEST_F(OpenQueue, ALookTellsHowMuchIsQueuedAndForWhom) {
+  EXPECT_EQ(queue->ItemCount(), 0);
+  EXPECT_FALSE(queue->HoldsMessageFor(ZARNENGINE_ID));  // it has a head, but an empty one
+  put(1, 2);
+  ASSERT_EQ(queue->Put(kUser, numbered(3)), 0);
+  const CommandQueue& first = *queue;
+  const CommandQueue second(CLI_IPC_NAME, false);
+  ASSERT_TRUE(second.IsInitialized());
+  const auto before = made.bytes();
+  for (const CommandQueue* look : {&first, &second}) {
+    EXPECT_EQ(look->ItemCount(), 3);
+    EXPECT_TRUE(look->HoldsMessageFor(ZARNENGINE_ID));
+    EXPECT_TRUE(look->HoldsMessageFor(kUser));
+    EXPECT_FALSE(look->HoldsMessageFor(kOther));  // the same process, but another thread
+  }
+  EXPECT_EQ(made.bytes(), before);
+  // What was moved last is known to the handle that moved it, not to the queue.
+  EXPECT_TRUE(first.LastMoved());
+  EXPECT_FALSE(second.LastMoved());
+  ASSERT_EQ(queue->Get(kUser, message), 0);
+  EXPECT_EQ(second.ItemCount(), 2);
+  EXPECT_FALSE(second.HoldsMessageFor(kUser));
+  EXPECT_TRUE(second.HoldsMessageFor(ZARNENGINE_ID));
+}
+
 TEST_F(OpenQueue, OnlyChannelsHaveKeys) {
   ASSERT_EQ(queue->Put(kUser, numbered(1)), 0);  // head 1 has an owner but is no channel
   const auto before = made.bytes();
@@ -241,6 +299,8 @@
   ASSERT_EQ(queue->Put(user(9), numbered(9)), 0);  // head 2 is idle and empty now
   // Offset 4 of a head is its owner's process id, so 109 shows that user 9 now holds head 2.
   EXPECT_EQ(made.u32(MadeQueue::head(2) + 4), 109u);
+  EXPECT_TRUE(queue->HoldsMessageFor(user(9)));
+  EXPECT_FALSE(queue->HoldsMessageFor(user(2)));  // the head answers for its new owner alone
   EXPECT_EQ(made.u16(2), 4);
   ASSERT_EQ(queue->Get(user(1), message), 0);
   *made.at(MadeQueue::head(1)) = HEAD_READER;                     // its owner is about to wait there
@@ -266,9 +326,11 @@
     ASSERT_EQ(queue.Put(user(i), numbered(i)), 0) << i;
     EXPECT_EQ(made.u32(MadeQueue::head(i) + 4), user(i).process_id) << i;
     EXPECT_EQ(made.u16(2), kHeads) << i;
+    EXPECT_TRUE(queue.HoldsMessageFor(user(i))) << i;
     TCLIMessage message;
     ASSERT_EQ(queue.Get(user(i), message), 0) << i;
     EXPECT_EQ(message.command, i);
+    EXPECT_FALSE(queue.HoldsMessageFor(user(i))) << i;
   }
 }
 
@@ -276,8 +338,12 @@
   put(1, 1);
   ASSERT_EQ(queue->SetState(IPCQUEUE_CLOSE), 0);
   EXPECT_EQ(queue->KeyPut(key, numbered(2)), QUEUE_CLOSED);
+  EXPECT_EQ(queue->ItemCount(), 1);
+  EXPECT_TRUE(queue->HoldsMessageFor(ZARNENGINE_ID));  // closing hides nothing that can be drained
   // A closed queue still hands out what it holds, and fails only once the head is empty.
   EXPECT_EQ(queue->KeyGet(key, message), 0);
+  EXPECT_EQ(queue->ItemCount(), 0);
+  EXPECT_FALSE(queue->HoldsMessageFor(ZARNENGINE_ID));
   EXPECT_EQ(queue->KeyGet(key, message), QUEUE_CLOSED);
   EXPECT_EQ(queue->Get(kUser, message), QUEUE_CLOSED);
 }
@@ -354,11 +420,15 @@
     row.damage();
     const auto damaged = made.bytes();
     EXPECT_EQ(queue->KeyPut(key, numbered(3)), row.put) << row.label;
+    EXPECT_FALSE(queue->LastMoved()) << row.label;
     EXPECT_EQ(made.bytes(), damaged) << row.label;
+    // Whatever count the segment gives, the queue reports no more than it has room for.
+    EXPECT_LE(queue->ItemCount(), queue->Capacity()) << row.label;
     // A get of 0 marks a row where only the free list is damaged, and the queued chain can still
     // be read.
     if (row.get == 0) continue;
     EXPECT_EQ(queue->KeyGet(key, message), row.get) << row.label;
+    EXPECT_FALSE(queue->LastMoved()) << row.label;
     EXPECT_EQ(made.bytes(), damaged) << row.label;
     made.semaphores().implPut_ID(2);  // the post that the failed get took
   }
